FullBackupReasons can miss or repeat a reason because of how a log line is laid out. If a line break such as "\r\n", or a run of spaces or tabs, falls inside one of the phrases it looks for, the decision is not recognised and the reason may read "none logged". The same decision logged with different spacing is listed twice, and extra blanks after the library's tag stay in the reason. Recognise and list decisions regardless of such spacing, with each run of blanks shown as a single space. What goes on to the log itself must not change.

Write passes every line at or below kDecisionLevel through Words, asks IsDecision whether the result holds one of the phrases in kDecisions, and keeps it if m_oSeen has not had it before. Both the recognition and the check for repeats therefore depend on the exact string that Words returns. Words replaces each newline, carriage return and tab with one space, strips the tag and trims both ends. It never shortens a run of blanks, and that is the cause of the problem.

The worst case is a Windows line ending inside a phrase. Take the text "-BlockLevel- Volume C: will be marked\r\nFULL". At present the two break characters become two spaces, so Words returns "Volume C: will be marked  FULL". The table has "will be marked FULL" with one space, the substring search fails, and the decision is dropped. If it was the only one, Text answers "none logged", although the library did log its reason. Once runs are collapsed, Words returns "Volume C: will be marked FULL" and the phrase matches.

The second case is milder. For "-BlockLevel-   Resetting bitmap", with three blanks after the tag, the present code moves start past the tag, which includes one space, and returns the rest with two leading spaces. The phrase is still found, but the string differs from the one that "-BlockLevel- Resetting bitmap" gives. m_oSeen accepts both, so the decision appears twice in the joined text, once with stray blanks in front. With runs collapsed, both lines give "Resetting bitmap" and the second is recognised as a repeat. Text promises each decision once, and the run and snapshot verbs use that text to explain why a job went full, so both cases reach the user.

I want to fix this in Words, not in IsDecision. A search that tolerates blanks would find the broken phrase, but the stored string would keep its layout, so the repeats would remain. Adding more spellings to kDecisions would be worse, because the number of blanks is open-ended. One normal form, used for matching, comparing and showing, settles all of it, and the substring search can stay as it is.

The simplest way to get that form is to build the string character by character: copy anything that is not blank, and add a space for a blank only when the string is not empty and does not already end in a space. Leading blanks then disappear by themselves, and at most one trailing space has to be removed. I keep the same four blank characters as today, namely space, newline, carriage return and tab. The tag can then only stand at position 0, followed by exactly one space, so a comparison there is enough and no blanks are left after it is erased.

Some edges need checking. Empty or all-blank text gives an empty string, as it does now, and comparing at position 0 of an empty string is valid. Text that is only the tag loses its trailing space first, so the tag is no longer stripped and "-BlockLevel-" is returned, where today the result is empty. That has no effect, since no phrase in the table occurs in it. The phrases themselves must be written with single spaces from now on, or they could never match, so the comment over kDecisions should say so.

One visible side effect is that a reason containing a name with two consecutive spaces will show one. I accept that for a summary, because Write hands the original text, not the words, to m_rLog, so the configured log keeps the exact line whenever its level admits it.

A test should install a capturing log, create a FullBackupReasons and write the "\r\n" example at level 0, expecting the single-spaced sentence from Text. A second test should write the "Resetting bitmap" line with one and with three blanks after the tag and expect one reason. Both should also check that the capturing log received the texts unaltered.

@@ -1,6 +1,7 @@
 #include "full_backup_reasons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace blbjob {
 namespace {
@@ -9,7 +10,11 @@
 // level the log is set to.
 constexpr int kDecisionLevel = 0;
 
+// What the library puts before its lines.
+constexpr std::string_view kTag = "-BlockLevel- ";
+
 // What the library's lines of such a decision say, wherever it takes it.
+// With single spaces only: they are looked for in what Words() returns.
 constexpr const char* kDecisions[] = {
     "forced as FULL backup",                           // an incremental's bitmap step gave up
     "Resetting bitmap",                                // a subclient cache it cannot trust
@@ -24,16 +29,27 @@
     "Volume or Extent size change detected",           // the device was resized
 };
 
-// The line as the log shows it after its prefix, without the library's tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The line without the library's tag and without its layout: each run of
+// blanks and line breaks is one space, and there is none at either end. So a
+// phrase is found where the line breaks within it, and the same decision
+// reads the same however it was laid out.
 std::string Words(const std::string& text) {
-  std::string words = text;
-  std::replace_if(
-      words.begin(), words.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  const std::string tag = "-BlockLevel- ";
-  size_t start = words.find_first_not_of(' ');
-  if (start != std::string::npos && words.compare(start, tag.size(), tag) == 0) start += tag.size();
-  const size_t end = words.find_last_not_of(' ');
-  return start == std::string::npos || end < start ? std::string() : words.substr(start, end - start + 1);
+  std::string words;
+  words.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.compare(0, kTag.size(), kTag) == 0) words.erase(0, kTag.size());
+  return words;
 }
 
 bool IsDecision(const std::string& words) {
@@ -60,6 +76,7 @@
   if (level <= kDecisionLevel) {
     const std::string words = Words(text);
     std::lock_guard<std::mutex> hold(m_oMutex);
+    // Kept and compared as words; the log below still gets the text as it came.
     if (IsDecision(words) && m_oSeen.insert(words).second) m_vReasons.push_back(words);
   }
   if (level <= m_rLog.Level()) m_rLog.Write(level, function, line, text);
